The tests for loading further results and for retrying after a reconnect check searches that carry the default file type, All. If the model forgot the user's file type in one of these follow-up requests, those request comparisons would still pass, and a list narrowed to Docs could silently continue with files of other types. We want test coverage for a search narrowed to Docs: its next page, the fresh start after its page token has expired, and its retry after a reconnect must all ask for Docs again. The model itself should stay as it is.

The existing helper showWithCachedRecentFiles signs in, loads the recent files and shows a typed query. It leaves the file type alone, so the request for that query has the default, and SearchRequest declares that default as FileTypeFilter::All. A test that builds on this helper and then looks at a follow-up request is therefore comparing one All request with another.

That is a weak comparison for this one field. A model that copies the whole request and a model that builds a new one from the query text and forgets the filter both send fileType All. For the user the difference is real: a list narrowed to Docs would go on with spreadsheets and PDFs from its second page, or come back unfiltered after the network returns.

Take the query "report" with the page token "t2". At the default type, the expected next request is "report", All, "t2", and a model that loses the type sends exactly the same values, so the comparison passes. Narrowed to Docs, the expected request is "report", Docs, "t2", while such a model still sends All, and QCOMPARE fails. The retry behaves the same way: for "budget" at the default type a lost filter has no effect on the request, but for "budget" narrowed to Docs it turns Docs into All.

I considered a file type column for the existing data tables. Their tests go on with the call index that follows the first query, and narrowing sends one more search, so every index would then depend on the row. Existing rows would also have to name a type that does not matter to them. Two separate slots, loadMoreKeepsTheFileType and retryKeepsTheFileType, leave those tables alone, and a failing slot name says directly what was lost.

Both slots need the same start, so I put it into a helper, searchNarrowedToDocs, next to showWithCachedRecentFiles. It shows the query, sets the file type to Docs and returns search call 2 while that call is still open. Leaving it open matters because one test needs this search to succeed and the other needs it to fail. The helper returns null if the sign-in or the query does not come through, or if the narrowed search does not arrive, and the QVERIFY in each slot reports that.

Narrowing after the query is shown is a deliberate choice over setting the type first. With a blank query the start view is showing, and what a filter change does there probably depends on rules that have nothing to do with paging. Once a query is shown, a filter change should send that query again without a typing pause, so no sleep has to be woken. The call order is then fixed: recent files, query, narrowed query, follow-up.

Both tests first check that the narrowed request really has the type Docs. Without that check they could go wrong quietly: if setFileType had no effect on the request, the first request and the follow-up would both say All and still be equal. With it, the later whole-request comparisons mean something, and they also cover the other fields, such as the query text and the page size.

The paging test answers the narrowed search with d1 and the token "t2", calls loadMore() and expects call 3 to be the narrowed request with that token and no other difference. It then fails call 3 with invalidPageToken and expects call 4 to equal the narrowed request, which has no token. I keep both steps in one test because the expired token can only occur on a next page, and the restart is a second spot where the type could get lost. Finally it resolves call 4 with d2 and waits for that row, which shows that the restarted search is the one that fills the list.

The retry test fails the narrowed search with offline(), one of the errors that count as temporary, and waits for the Failed status. It then reports the network as lost and as usable again, because a retry hangs on that change. Call 3 has to equal the failed call's arguments. After it is resolved with d1, the list has that row, the status is Loaded, and the total is four searches, so the reconnect sends the request once.

I leave the search mode out. Switching to IndexedText may bring its own rules about short queries, which I would have to check first, and it would make these tests about more than one thing. The expectations rest on behaviour that the model should already have, so I expect both tests to pass without any change to it. What they pin down is that a later rewrite of how follow-up requests are built cannot drop the file type unnoticed.

@@ -30,6 +30,17 @@
     return h.startSignedIn(recent) && h.show(query, shown);
 }
 
+// Signed in and a query shown, then narrowed to Docs: the search sent for the filter, still open.
+GatedCall<SearchPage, SearchRequest> *searchNarrowedToDocs(ModelHarness &h, const QString &query)
+{
+    // Uses up search calls 0 (recent files), 1 (the query) and 2 (the query with the filter), so
+    // the tests go on with searchCall(3).
+    if (!showWithCachedRecentFiles(h, page({"r1"}), query, page({"x1"})))
+        return nullptr;
+    h.model->setFileType(FileTypeFilter::Docs);
+    return h.searchCall(2);
+}
+
 } // namespace
 
 // The slots build their own harness, as the call indexes count from its creation; sharing one
@@ -43,12 +54,14 @@
     void recentFilesReloadKeepsTheSelection();
     void loadMore_data();
     void loadMore();
+    void loadMoreKeepsTheFileType();
     void loadMoreRunsOnceAtATime();
     void expiredPageTokenSearchesAgain();
     void latePageAfterANewSearch_data();
     void latePageAfterANewSearch();
     void retryAfterReconnect_data();
     void retryAfterReconnect();
+    void retryKeepsTheFileType();
     void retryOnlyWhenTheNetworkComesBack();
     void noNetworkBackend();
     void browserRowAndMostRecentFile();
@@ -213,6 +226,33 @@
                                              .arg(next.nextPageToken ? "true" : "false")));
 }
 
+// The next page of a narrowed search, and the search started over when its token has expired, ask
+// for the same file type. With the type All a lost filter would go unnoticed, as All is the default.
+void AppModelPagingTest::loadMoreKeepsTheFileType()
+{
+    ModelHarness h;
+    auto *narrowed = searchNarrowedToDocs(h, "report");
+    QVERIFY(narrowed);
+    const SearchRequest request = narrowed->args;
+    QCOMPARE(request.fileType, FileTypeFilter::Docs);
+    narrowed->resolve(page({"d1"}, "t2"));
+    QVERIFY(ModelHarness::eventually([&] { return ids(h.model->results()) == QStringList{"d1"}; }));
+
+    h.model->loadMore();
+    auto *next = h.searchCall(3);
+    QVERIFY(next);
+    SearchRequest expected = request;
+    expected.pageToken = QStringLiteral("t2");
+    QCOMPARE(next->args, expected);
+
+    next->fail(DriveSearchError::invalidPageToken());
+    auto *again = h.searchCall(4);
+    QVERIFY(again);
+    QCOMPARE(again->args, request); // the filter kept, the token gone
+    again->resolve(page({"d2"}));
+    QVERIFY(ModelHarness::eventually([&] { return ids(h.model->results()) == QStringList{"d2"}; }));
+}
+
 // A second loadMore() while a page is under way must not send the same token again, which would
 // fetch the same page twice.
 void AppModelPagingTest::loadMoreRunsOnceAtATime()
@@ -362,6 +402,28 @@
     QCOMPARE(h.search->searches.size(), retries ? 3 : 2);
 }
 
+// A narrowed search that failed is retried with its file type, not as a search for all files.
+void AppModelPagingTest::retryKeepsTheFileType()
+{
+    ModelHarness h;
+    auto *failing = searchNarrowedToDocs(h, "budget");
+    QVERIFY(failing);
+    QCOMPARE(failing->args.fileType, FileTypeFilter::Docs);
+    failing->fail(DriveSearchError::offline());
+    QVERIFY(ModelHarness::eventually([&] { return h.model->status().kind == Status::Failed; }));
+
+    h.network->report(false);
+    h.network->report(true);
+    auto *again = h.searchCall(3);
+    QVERIFY(again);
+    QCOMPARE(again->args, failing->args);
+    again->resolve(page({"d1"}));
+    QVERIFY(ModelHarness::eventually([&] { return ids(h.model->results()) == QStringList{"d1"}; }));
+    QCOMPARE(h.model->status().kind, Status::Loaded);
+    // The recent files, the query, the narrowed query and one retry.
+    QCOMPARE(h.search->searches.size(), 4);
+}
+
 // A retry needs a change from unusable to usable. Repeated reports of one state must not start
 // searches, or a failing one would be sent again with each report.
 void AppModelPagingTest::retryOnlyWhenTheNetworkComesBack()
